The EMS driver tests pass interrupt 67h arguments to one helper by register position. A mapping reads as logical page, handle, window, although a person thinks of a page of a handle shown in a window. Freeing a handle needs a filler zero for BX. A comment has to explain the order, and a swapped or forgotten argument still compiles, so a check can pass for the wrong reason. Make the allocate, map and free steps say what each number means. Every existing check must stay, with the same register values reaching the driver.

`Call` takes the function number and then BX, DX and AL as optional arguments, in that order. That suits a function that needs only AH, such as `kGetPageCounts`. For the functions that take arguments, the reader has to know which register each one uses before a test line makes sense, and that knowledge sits in the driver's header, not at the point of use.

Mapping is the worst case. `Call(m, ems::kMapPage, 2, a, 0)` means logical page 2 of handle `a` in window 0, but nothing on the line says so. The comment above `Call` admits the difficulty: it explains that AL comes last although it sits beside AH, and then spells out the order for `kMapPage`. A helper that needs this comment has the wrong parameters for its users.

Freeing has a different problem. `kDeallocate` reads only DX, so each call carries a 0 for BX just to reach the right position. In `Call(m, ems::kDeallocate, 0, 9)` the 0 means nothing and the 9 is the handle. Because the arguments are optional, writing `Call(m, ems::kDeallocate, 9)` also compiles, and it puts 9 in BX and leaves DX at 0.

That slip could go unnoticed. The check on handle 9 expects `kInvalidHandle`, and handles are numbered from 1, so handle 0 should be refused in the same way. The test would stay green while asking about a handle it never meant. A negative check is only worth having if the number reaches the register it is meant for.

A swap in a mapping can hide as well. On a fresh manager the first allocation gets handle 1, so `a` is 1 in the mapping test. For logical page 1 of `a`, BX and DX both hold 1, and exchanging them changes nothing. The mistake would show only on a different page or handle, and the failure there would not point at the argument order.

I therefore give each function that takes arguments its own helper with parameters named after their meaning: `AllocatePages` takes a page count, `Deallocate` takes a handle, and `MapPage` takes a page and a window. Each one assigns its arguments to named fields of `EmsRegisters`, so the link between meaning and register is written once per function. `Call` keeps only the function number, and with it the two-argument form that the page-count checks already use.

Three plain integers in `MapPage` would still be easy to swap, because handle, logical page and window all convert silently to one another. A logical page number means something only together with its handle, so I put those two in a small struct, `LogicalPage`. A call then reads `MapPage(m, {a, 2}, 0)`, with the page in braces and the window outside them. The order inside the braces can still be confused, but the window can no longer be mistaken for part of the page.

Filling an `EmsRegisters` in each test would also name the registers, but it would take several lines for every step and still leave the reader to translate BX into a logical page. Designated initializers would be shorter, but they need C++20 and I would have to check that the build uses it. Plain functions and an aggregate need nothing new from the language.

The helpers return the whole register record, as `Call` does, instead of just a status or a handle. The tests need both: the allocation loop checks `r.ah` for every case and `r.dx` only for the grants, while the mapping test takes `.dx` straight from the result. Returning the record keeps those expressions as they are and leaves each expected value where it stands.

The values that reach the driver stay the same. `Call(m, ems::kMapPage, 2, a, 0)` sets AH to `kMapPage`, BX to 2, DX to `a` and AL to 0, and `MapPage(m, {a, 2}, 0)` sets exactly those values, so the answer is still `kLogicalOutOfRange`. For the handle 9 case, `Deallocate(m, 9)` sets DX to 9 and leaves BX and AL at the zero defaults of `EmsRegisters`, which matches what the filler 0 and the default argument give now.

The table in the mapping test should use the same type. Its `Fill` rows hold a handle, a logical page number and a byte value side by side, and the mapping lines then pass the first two in reverse order. With a `LogicalPage` in each row, both loops pass `f.page` directly, and the reversal disappears. The steps keep their order, which matters because the read-back loop relies on the page of `b` still being mapped in window 0 when it starts.

No new case is needed, since the point is to make the existing ones say what they check. What they must go on pinning down is the refusal of a second free of handle 1, the reuse of that number, the three mapping errors and the clean page after a free. The comment about argument order goes away with the order it explains. Once `Call` accepts only a function number, a test that tries to slip a handle or a page count in by position fails to compile, which is a far better place to find the mistake than a check that happens to pass.

@@ -17,15 +17,43 @@
 namespace torvex {
 namespace {
 
-// AL comes last although it sits beside AH: for kMapPage the order reads logical page, handle,
-// physical window.
-EmsRegisters Call(EmsDriver& d, uint8_t ah, uint16_t bx = 0, uint16_t dx = 0,
-                  uint8_t al = 0) {
+// For the functions that read no register besides AH. Those that take arguments have a helper
+// each below, which names the arguments and loads them into the registers the function reads.
+EmsRegisters Call(EmsDriver& d, uint8_t ah) {
   EmsRegisters r;
   r.ah = ah;
-  r.al = al;
-  r.bx = bx;
-  r.dx = dx;
+  d.Interrupt67(r);
+  return r;
+}
+
+EmsRegisters AllocatePages(EmsDriver& d, uint16_t pages) {
+  EmsRegisters r;
+  r.ah = ems::kAllocatePages;
+  r.bx = pages;
+  d.Interrupt67(r);
+  return r;
+}
+
+EmsRegisters Deallocate(EmsDriver& d, uint16_t handle) {
+  EmsRegisters r;
+  r.ah = ems::kDeallocate;
+  r.dx = handle;
+  d.Interrupt67(r);
+  return r;
+}
+
+// Logical pages are numbered from 0 within each handle.
+struct LogicalPage {
+  uint16_t handle;
+  uint16_t number;
+};
+
+EmsRegisters MapPage(EmsDriver& d, LogicalPage page, uint8_t window) {
+  EmsRegisters r;
+  r.ah = ems::kMapPage;
+  r.al = window;
+  r.bx = page.number;
+  r.dx = page.handle;
   d.Interrupt67(r);
   return r;
 }
@@ -86,7 +114,7 @@
                {1, ems::kOk},        {1, ems::kMoreThanFree}};
   uint16_t expectHandle = 1;
   for (const Case& k : cases) {
-    EmsRegisters r = Call(m, ems::kAllocatePages, k.pages);
+    EmsRegisters r = AllocatePages(m, k.pages);
     EXPECT_EQ(r.ah, k.status) << k.pages;
     if (k.status == ems::kOk) {
       // A refused request uses up no handle number, so the two grants get 1 and 2.
@@ -96,27 +124,27 @@
   EXPECT_EQ(Call(m, ems::kGetPageCounts).bx, 0);
   EXPECT_EQ(m.OpenHandles(), 2);
 
-  EXPECT_EQ(Call(m, ems::kDeallocate, 0, 1).ah, ems::kOk);
-  EXPECT_EQ(Call(m, ems::kDeallocate, 0, 1).ah, ems::kInvalidHandle);
-  EXPECT_EQ(Call(m, ems::kDeallocate, 0, 9).ah, ems::kInvalidHandle);
+  EXPECT_EQ(Deallocate(m, 1).ah, ems::kOk);
+  EXPECT_EQ(Deallocate(m, 1).ah, ems::kInvalidHandle);
+  EXPECT_EQ(Deallocate(m, 9).ah, ems::kInvalidHandle);
   EXPECT_EQ(Call(m, ems::kGetPageCounts).bx, 3);
   // The lowest free handle number is handed out again.
-  EXPECT_EQ(Call(m, ems::kAllocatePages, 1).dx, 1);
+  EXPECT_EQ(AllocatePages(m, 1).dx, 1);
 }
 
 TEST(EmulatedEmsManager, MappingShowsEachPagesOwnBytes) {
   EmulatedEmsManager m(4);
-  uint16_t a = Call(m, ems::kAllocatePages, 2).dx;
-  uint16_t b = Call(m, ems::kAllocatePages, 1).dx;
+  uint16_t a = AllocatePages(m, 2).dx;
+  uint16_t b = AllocatePages(m, 1).dx;
   uint8_t* w0 = Window(m, 0);
   uint8_t* w1 = Window(m, 1);
 
   struct Fill {
-    uint16_t handle, logical;
+    LogicalPage page;
     uint8_t value;
-  } fills[] = {{a, 0, 0x11}, {a, 1, 0x22}, {b, 0, 0x33}};
+  } fills[] = {{{a, 0}, 0x11}, {{a, 1}, 0x22}, {{b, 0}, 0x33}};
   for (const Fill& f : fills) {
-    ASSERT_EQ(Call(m, ems::kMapPage, f.logical, f.handle, 0).ah, 0);
+    ASSERT_EQ(MapPage(m, f.page, 0).ah, 0);
     std::memset(w0, f.value, ems::kPageSize);
   }
   // Read back through another window, in another order.
@@ -124,33 +152,33 @@
     // The first page read back, b's, is still mapped in window 0, so window 1 must show bytes
     // written there without an intervening remap.
     const Fill& f = fills[i];
-    ASSERT_EQ(Call(m, ems::kMapPage, f.logical, f.handle, 1).ah, 0);
+    ASSERT_EQ(MapPage(m, f.page, 1).ah, 0);
     EXPECT_EQ(w1[0], f.value);
     EXPECT_EQ(w1[ems::kPageSize - 1], f.value);
   }
   // Mapping the page already shown keeps what was written since.
-  Call(m, ems::kMapPage, 0, b, 0);
+  MapPage(m, {b, 0}, 0);
   w0[5] = 0x44;
-  Call(m, ems::kMapPage, 0, b, 0);
+  MapPage(m, {b, 0}, 0);
   EXPECT_EQ(w0[5], 0x44);
 
-  EXPECT_EQ(Call(m, ems::kMapPage, 2, a, 0).ah, ems::kLogicalOutOfRange);
-  EXPECT_EQ(Call(m, ems::kMapPage, 0, a, 4).ah, ems::kPhysicalOutOfRange);
-  EXPECT_EQ(Call(m, ems::kMapPage, 0, 7, 0).ah, ems::kInvalidHandle);
+  EXPECT_EQ(MapPage(m, {a, 2}, 0).ah, ems::kLogicalOutOfRange);
+  EXPECT_EQ(MapPage(m, {a, 0}, 4).ah, ems::kPhysicalOutOfRange);
+  EXPECT_EQ(MapPage(m, {7, 0}, 0).ah, ems::kInvalidHandle);
 }
 
 TEST(EmulatedEmsManager, FreedPageComesBackClean) {
   EmulatedEmsManager m(1);
   // With a single page in the pool, the second allocation has to reuse the one just freed.
-  uint16_t h = Call(m, ems::kAllocatePages, 1).dx;
-  Call(m, ems::kMapPage, 0, h, 0);
+  uint16_t h = AllocatePages(m, 1).dx;
+  MapPage(m, {h, 0}, 0);
   uint8_t* w = Window(m, 0);
   std::memset(w, 0x5A, ems::kPageSize);
-  Call(m, ems::kDeallocate, 0, h);
+  Deallocate(m, h);
   // The window no longer belongs to the freed page: mapping a new page
   // must not write the old bytes anywhere, and shows the new page.
-  h = Call(m, ems::kAllocatePages, 1).dx;
-  Call(m, ems::kMapPage, 0, h, 0);
+  h = AllocatePages(m, 1).dx;
+  MapPage(m, {h, 0}, 0);
   EXPECT_EQ(w[0], 0);
 }
 
